The picture window test covers only a window that lends the device its own picture. PresentationTarget also allows a target to lend nothing, in which case the device must show its pictures through PresentImage, and no check here looks at that route. A wrong pitch, size or pixel there would go unnoticed. Please cover it with the same three pictures and the same thread counts: the handed-over pixels must equal the back buffer, each Present must hand over one picture, and no changed rectangles may be reported. The checks for a lending window must stay as strict as they are.

PresentationTarget gives a window two ways to receive a picture. It can lend a buffer through PictureBuffer and then be told the changed rectangles through PictureWritten, or it can return null, which is the default, and receive the pixels through PresentImage. The test window always takes the first way. Its PictureBuffer always returns pixels.data(), and its PresentImage ignores all four arguments and only increments images, which the test then expects to be 0.

So the second route has no content check here. If PresentImage is called with 70, 50 and a pitch of 280, the present window sets images to 1 and forgets the rest, and pixels stays as it was. A device that passed the wrong pitch or a stale picture to such a window would not be caught by this test. Any target that does not override PictureBuffer depends on this route, so it deserves the same comparison as the lending one.

The three pictures are already the right input: grey, grey with a green square, and the same again. They do not depend on how the window receives them, and the comparison with ReadBackBuffer applies to both routes. I therefore want one window class that works in either mode and one PresentPictures that takes the mode. A second window class with its own presenting function would repeat the device setup and the drawing, and the two copies could drift apart.

I use a two-value enum for the mode, PictureMode with Lent and Handed. A bool would also work, but a call such as PresentPictures(threads, false) says little to someone reading the test. The constructor takes the mode without a default, so each use of the window states which route it exercises.

In Handed mode PictureBuffer returns nullptr before it touches pitch or pixels, which matches what the default implementation in PresentationTarget does. In Lent mode it runs the same statements as today. For a 70 by 50 request it still sets the pitch to 292 bytes and sizes pixels to 3650 entries, which is 50 rows of 73 pixels.

PresentImage has to copy, because the interface says the pixels are only valid during the call. I store the rows in the same layout that PictureBuffer lends, width + 3 pixels apart, so that presentAndCompare can keep its one indexing expression for both modes. The pixel at (30, 21), a corner of the green square, is at index 1563 in the window, which is 21 * 73 + 30, and at index 1500 in the back buffer vector. With the pitch of 280 from the earlier call, the new PresentImage reads row 21 from byte offset 5880 and puts that pixel at 1563. If the device passes a larger pitch, the source offset follows it and the destination does not move.

The top byte needs care. The pictures are X8R8G8B8, where that byte carries no defined value, and the fixture's read helper forces it to 0xFF for such surfaces. PresentImage does the same while copying, so the comparison covers the three colour channels and does not depend on a byte the format leaves open. I leave the lending route alone here, because its buffer is written directly by the device and its comparison already holds as it is.

Two guards keep a failure readable. PresentImage asserts that pitch is at least width * 4 before it reads any row, since a smaller pitch would make the rows overlap. presentAndCompare asserts that pixels holds 50 * 73 entries before it indexes them. Without that second check, a Handed run in which PresentImage is never called would index an empty vector instead of reporting a failure. The size check holds for a lending window as well, because that window sizes its buffer from the width and height it is asked for.

The checks on the rectangles only make sense for a lending window. In the second picture every pixel of the 7 by 5 square must be named, and in Handed mode nothing is named, so that loop would fail there for a reason unrelated to the device. I put that loop and the limit of 875 named pixels under a condition on Lent, with their expressions unchanged. A lending window is therefore held to exactly what it is held to now.

The final counters tell the two routes apart. For a lending window written must be 3 and images 0, as today. For a handed window it is the reverse, images 3 and written 0, and rects must be empty. The third picture matters here too: it equals the second, but a window that lends nothing has no way to learn that, so the device should still hand it over. The count of 3 pins that down together with the pixel comparison after each Present.

The new case runs with 1, 2 and 4 threads, like the existing one. The handed route probably gets its rows from the same drawing work, so an unfinished band would be most likely to show with more than one thread, and the comparison straight after Present is the place to see it. I have not checked how the device divides that work, and the test does not rely on it. It only needs the picture to be complete when Present returns, which the existing comparison already expects of a lending window.

A few comments have to follow the behaviour. The one saying that PresentImage only counts calls becomes false, and so does the one saying that Present writes into the window, because that is now true for only one of the modes. The description at the top should mention the window that lends nothing. No new include is needed: BYTE, DWORD and the assertion macros are already in use here, and the copy is a plain loop.

@@ -1,5 +1,6 @@
 // A window's picture gets the back buffer's pixels and learns which parts changed: whatever
 // changed must lie inside the named rectangles, and afterwards the picture is the back buffer.
+// A window that lends no picture is handed each one whole instead, and no rectangles are named.
 
 #include "DeviceFixture.h"
 
@@ -90,13 +91,33 @@
     EXPECT_TRUE(rects.empty());
 }
 
-// A window that lends the device its picture and keeps what it is told.
+// How a PictureWindow gets its pictures: written into the buffer it lends, or handed to
+// PresentImage because it lends none.
+enum class PictureMode { Lent, Handed };
+
+// A window that gets its pictures in one of the two ways and keeps what it is told.
 class PictureWindow : public PresentationTarget {
 public:
-    // Counts calls only; the test expects none, so every picture must reach the window through
-    // PictureBuffer.
-    void PresentImage(const void*, int, int, int) override { ++images; }
+    explicit PictureWindow(PictureMode pictureMode) : mode(pictureMode) {}
+
+    // The image is only valid during the call, so it is copied, into rows as far apart as those
+    // PictureBuffer lends; the test can then read `pixels` alike in both modes.
+    void PresentImage(const void* image, int width, int height, int pitch) override {
+        ++images;
+        ASSERT_GE(pitch, width * 4);
+        pixels.assign(size_t(height) * size_t(width + 3), 0);
+        for (int y = 0; y < height; ++y) {
+            const DWORD* row =
+                reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(image) + size_t(y) * pitch);
+            // The top byte of an X8 pixel holds nothing defined, so it is forced opaque, as
+            // ReadBackBuffer does.
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(y) * size_t(width + 3) + x] = row[x] | 0xFF000000u;
+        }
+    }
     void* PictureBuffer(int width, int height, int* pitch) override {
+        if (mode == PictureMode::Handed)
+            return nullptr;
         *pitch = (width + 3) * 4;
         pixels.resize(size_t(height) * size_t(width + 3));
         return pixels.data();
@@ -106,6 +127,7 @@
         rects.assign(changed, changed + count);
         ++written;
     }
+    const PictureMode mode;
     std::vector<DWORD> pixels;
     std::vector<RECT> rects;
     int images = 0, written = 0;
@@ -116,13 +138,15 @@
 protected:
     void SetUp() override {}
 
-    // Presents three pictures into a window: grey, grey with a square, the same again.
-    void PresentPictures(const char* threads) {
+    // Presents three pictures to a window that gets them as `mode` says: grey, grey with a square,
+    // the same again.
+    void PresentPictures(const char* threads, PictureMode mode) {
         ThreadSwitch use(threads);
-        PictureWindow window;
+        PictureWindow window(mode);
+        const bool lent = mode == PictureMode::Lent;
         ReleaseDevice();
         // The device is made here instead of by CreateDevice so that its window is the one
-        // belonging to the PictureWindow, which Present then writes into.
+        // belonging to the PictureWindow, which Present then writes into or hands the picture to.
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         params = D3DPRESENT_PARAMETERS{};
         params.BackBufferWidth = 70;
@@ -139,6 +163,8 @@
         // back buffer pixel for pixel.
         auto presentAndCompare = [&] {
             ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            // A window that got no picture, or one of another size, must not be indexed below.
+            ASSERT_EQ(window.pixels.size(), size_t(50) * 73);
             const std::vector<DWORD> back = ReadBackBuffer();
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 70; ++x)
@@ -152,24 +178,27 @@
         const D3DRECT square{30, 21, 37, 26};
         device->Clear(1, &square, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
         presentAndCompare();
-        // Every pixel of the square must be named; pixels outside it may be named or not.
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 70; ++x)
-                EXPECT_EQ(Inside(window.rects, x, y) || x < 30 || x >= 37 || y < 21 || y >= 26, true)
-                    << x << ", " << y;
-        // The square is 7 x 5 = 35 pixels, and the named area must stay below 875 of the 3500.
-        int named = 0;
-        for (const RECT& r : window.rects)
-            named += (r.right - r.left) * (r.bottom - r.top);
-        EXPECT_LT(named, 70 * 50 / 4); // far less than the whole picture
+        if (lent) {
+            // Every pixel of the square must be named; pixels outside it may be named or not.
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 70; ++x)
+                    EXPECT_EQ(Inside(window.rects, x, y) || x < 30 || x >= 37 || y < 21 || y >= 26, true)
+                        << x << ", " << y;
+            // The square is 7 x 5 = 35 pixels, and the named area must stay below 875 of the 3500.
+            int named = 0;
+            for (const RECT& r : window.rects)
+                named += (r.right - r.left) * (r.bottom - r.top);
+            EXPECT_LT(named, 70 * 50 / 4); // far less than the whole picture
+        }
         ClearTo(0xFF808080);
         device->Clear(1, &square, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
         // The third picture equals the second, so nothing is named, yet PictureWritten is still
-        // called, which makes written 3.
+        // called, which makes written 3. A window that lends nothing is handed this picture too,
+        // which makes images 3, and PictureWritten is never called for it.
         presentAndCompare();
         EXPECT_TRUE(window.rects.empty());
-        EXPECT_EQ(window.written, 3);
-        EXPECT_EQ(window.images, 0);
+        EXPECT_EQ(window.written, lent ? 3 : 0);
+        EXPECT_EQ(window.images, lent ? 0 : 3);
         ReleaseDevice();
     }
 };
@@ -177,7 +206,14 @@
 TEST_F(PictureWindowTest, OnlyTheChangedPartIsNamedAndThePictureIsTheBackBuffer) {
     // The same three pictures must come out right whether the device uses 1, 2 or 4 threads.
     for (const char* threads : {"1", "2", "4"})
-        PresentPictures(threads);
+        PresentPictures(threads, PictureMode::Lent);
+}
+
+TEST_F(PictureWindowTest, AWindowThatLendsNoPictureIsHandedEachOneWhole) {
+    // The pictures and thread counts are those of the lending window, so only the way the pixels
+    // reach the window differs.
+    for (const char* threads : {"1", "2", "4"})
+        PresentPictures(threads, PictureMode::Handed);
 }
 
 } // namespace
